The heap tests for a one-line history choose that line by a text label, and a label that matches neither of the two compared texts silently gives the long-number line. The fields of the sample fight are also spelled out twice. Because each length is worked out with a hand-counted margin, the two fight lines fall short of the size that the comment promises. Make each kind of line explicit, so that a wrong choice does not compile, keep the sample fight in one place, and make every line exactly `kSize` bytes. The cases and their limits stay as they are.

`WriteLongHistory` does two jobs today. It saves the fighter "Long Line" with his history file, and it decides what the one line of that history looks like. The second job hangs on a `std::string` parameter that is compared with "no fight" and "long description", while everything else falls into the final `else`. The label "long number" is never compared with anything, so it works only because it is neither of the other two.

That is a weak spot in a test. If the pool test passed "long descripton" by mistake, the function would write the line whose round is a huge number, and nothing would say so. The test would then measure a different case from the one its call names. The compiler cannot help, because any text is a valid argument.

The second awkwardness is the fight itself. Both fight branches start from `head`, but the run from the time to the ranking points, `1:00;KO;1;1;0;0;0;1;0;1`, is typed once in each branch. Anyone who changes the sample fight has to change both copies and then check the arithmetic again. That arithmetic is the third problem: the margins 3 and 40 are hand-counted and do not match the text around them.

The values show it. `head` is 29 characters, and the description branch adds 26 more, so the line holds 55 characters before the filler. The filler is then `kSize - 58` letters and ";5" adds 2, which gives `kSize - 1` bytes. In the number branch the filler is `kSize - 69` digits between the 29 characters of `head` and a tail of 28, which gives `kSize - 12` bytes. The comment above the function promises one line of `kSize` bytes, and only the "no fight" line keeps that promise. The shortfall does not matter for the measured multiples, but the comment is wrong and the margins mislead a reader.

I want the fight written once, so I make a function `FightLine` that takes the round and the description, the two fields that these cases stretch, and holds all the other fields itself. A long line then comes from asking how long the fight is with the long field empty and filling that field with the rest. With an empty description and round "1", `FightLine` gives 57 characters, so the description gets `kSize - 57` letters and the line is exactly `kSize` bytes. With an empty round and description "D" it also gives 57 characters, so the round gets `kSize - 57` digits and that line is `kSize` bytes too. No margin is left to count by hand.

Each kind becomes a function of its own: `NoFightLine`, `LongDescriptionLine` and `LongNumberLine`. `WriteLongHistory` takes the finished line and only writes files. The pool test calls `LongDescriptionLine()` directly, so a misspelled choice is now a compile error. I considered an enum with a `switch`, which would also stop the misspelling, but it would keep the building of lines inside the function that writes files, and the loop would still need a text for each kind. A table of head, filler and tail for each kind is another option, but it would repeat the fight's fields once more.

The load and save test still needs the label for its output and failure messages, so a small table, `kLongLines`, pairs each label with the function that makes the line. The loop unpacks each entry into `kind` and `make`. `kind` stays a `const char*` with the same three texts in the same order, so the streamed messages in the loop body need no change. The table stores functions rather than finished strings, because three lines of megabytes held for the whole run would be waste in a program that measures memory.

Memory is the edge case to respect here. Building a line through `FightLine` makes temporary strings as large as the line, and `WriteLongHistory` makes another copy when it appends the line end. All of these are gone when the call statement ends. In both tests `TPeak` is created after that statement, and it takes its base from the heap in use at that moment, so the temporaries cannot enter the figures.

The history files grow by 1 byte in the description case and by 11 or 12 at most in the number case, precisely from `kSize - 12` to `kSize` before the line end. The "no fight" file already has that size. `Times` divides by `kSize`, so against limits of a few multiples such a difference is far too small to show. The kinds of content are unchanged: the description line still has all seventeen fields of a fight with readable numbers, and the number line still has a round made only of sevens.

No new check is needed for this. The existing tests already pin what matters: the multiples for each kind and the two entries after the new fight is added. The limits stay as they are, and both tests should pass as before. What still has to be checked is that the language version allows structured bindings, which it probably does, since the headers already use inline constexpr variables.

@@ -96,30 +96,53 @@
   double Times() const { return static_cast<double>(gPeak.load() - Base) / kSize; }
 };
 
-// A fighter "Long Line" in LW whose history is one line of kSize bytes: a line of no fight at all,
-// a fight whose description is that long, or a fight whose round is a number that long.
-void WriteLongHistory(const test::WritableRoot& root, const std::string& kind) {
+// A history line of the fighter "Long Line" with all its seventeen fields; the tests stretch the
+// round or the description.
+std::string FightLine(const std::string& round, const std::string& description) {
+  return "Long Line;Other;Event;League;" + round + ";1:00;KO;1;1;0;0;0;1;0;1;" + description +
+         ";5";
+}
+
+// The long lines, each of exactly kSize bytes: a line of no fight at all,
+std::string NoFightLine() {
+  return std::string(kSize, 'x');
+}
+
+// a fight whose description fills the line,
+std::string LongDescriptionLine() {
+  return FightLine("1", std::string(kSize - FightLine("1", {}).size(), 'd'));
+}
+
+// and a fight whose round is a number that fills it.
+std::string LongNumberLine() {
+  return FightLine(std::string(kSize - FightLine({}, "D").size(), '7'), "D");
+}
+
+// Each long line by the name the output gives it. The lines are made when they are needed, so
+// that none of them stays on the heap.
+struct TLongLine {
+  const char* Kind;
+  std::string (*Make)();
+};
+constexpr TLongLine kLongLines[] = {
+    {"no fight", NoFightLine},
+    {"long description", LongDescriptionLine},
+    {"long number", LongNumberLine},
+};
+
+// Saves a fighter "Long Line" in LW whose history is this one line.
+void WriteLongHistory(const test::WritableRoot& root, const std::string& line) {
   TFighter fighter;
   fighter.Name = "Long Line";
   fighter.WeightClass = 2;
   fighter.SaveToFolder(root.Path("Fighters/LW/"));
-  const std::string head = "Long Line;Other;Event;League;";
-  std::string line;
-  if (kind == "no fight") {
-    line.assign(kSize, 'x');
-  } else if (kind == "long description") {
-    line = head + "1;1:00;KO;1;1;0;0;0;1;0;1;";
-    line += std::string(kSize - line.size() - 3, 'd') + ";5";
-  } else {
-    line = head + std::string(kSize - head.size() - 40, '7') + ";1:00;KO;1;1;0;0;0;1;0;1;D;5";
-  }
   WriteBytes(root.Path("Records/Long Line.txt"), line + "\r\n");
 }
 
 TEST(HistoryMemory, ALongOneLineHistoryLoadsAndSavesAtAboutThreeTimesItsSize) {
-  for (const char* kind : {"no fight", "long description", "long number"}) {
+  for (const auto& [kind, make] : kLongLines) {
     test::WritableRoot root;
-    WriteLongHistory(root, kind);
+    WriteLongHistory(root, make());
     const std::string records = root.Path("Records/");
     double load = 0, save = 0;
     {
@@ -147,7 +170,7 @@
 // replaces a class's fighters without holding both loads of his history at once.
 TEST(HistoryMemory, APoolWithALongOneLineHistoryLoadsAtAboutThreeTimesItsSize) {
   test::WritableRoot root;
-  WriteLongHistory(root, "long description");
+  WriteLongHistory(root, LongDescriptionLine());
   TApplicationUtils utils(root.program, nullptr, false);
   TPeak peak;
   TFighterListUtils pools(utils);
